The account cost tests work through an account kept in kilometres, and leave accounts kept in miles unchecked. A regression that priced such an account per hundred miles would go unnoticed. Please cover a hand-computed mile account, both from the loaded stores and from its files. Please also cover a very new account: a single fill-up has no cost per distance or economy, and a history shorter than a month counts as one month. The existing kilometre example should also confirm how its total splits into fuel, service and fees. Existing checks must stay as strict as they are.

The hand-computed cost test checks the distance, the average economy, the two costs per distance and the cost per month. Its example covers 1000 km and costs of 157.50, 200 and 30, so the cost per distance comes to 38.75 per 100 km. None of those assertions looks at the unit the figure is priced in. The mile unit appears in the margin test, where it only narrows how near a service has to be before it counts as due.

That leaves a gap, because `account_costs` has two pricing rules: per 100 km for an account kept in kilometres, and per mile for one kept in miles, with `per_mile` telling them apart. If the factor of one hundred were applied to a mile account by mistake, the kilometre example would still give 38.75. A wrong `per_mile` flag would go unnoticed in the same way.

I want a mile account with records simple enough to work out on paper. Fill-ups of 60 and 52.50 at 10000 and 11000, a service of 200 and a fee of 30 give 342.50 over 1000 miles. The expected cost is therefore 0.3425 per mile, and the fuel part is 112.50 over 1000, which is 0.1125. Under the kilometre rule the same records would give 34.25 and 11.25, so the two rules cannot be confused. I place the last fill-up at the same mileage as the fee, so the fuel figure does not depend on which of the two ends the distance.

The dates of the mile account run from 5 January to 6 March, the same 60 days as in the kilometre example. Its cost per month should therefore be 342.5 times 30.436875 over 60, whatever the unit. Checking it there shows that the unit changes the distance figures and leaves the months alone. I leave the average economy out of this test, because it depends on the account's economy figure and fuel unit, which is a separate question from the price of a mile.

The kilometre test already repeats its main figure through `read_account_figures`, as the accounts page and the tool read it. The mile account deserves the same, since the unit then has to come back from the fuel file's header. The unit has to be set before the first record is added, so that the file is written with it from the start. I check the unit text, the flag and the 0.3425 in the figures read back.

The second gap is a very new account. The present test checks that an empty account has no figures, and then goes straight to one with three fill-ups. A single fill-up of 60 at 14000 lies between the two: its distance is 0, so neither cost per distance may exist, and with one fill-up there is no economy either. The cost per month does exist, because the period is at least one month long, and it must be exactly 60. A plain division by the elapsed time would divide by zero here.

One record does not fully pin the one-month minimum, because a special case for a single day would also pass. So I add a fee of 30 on 20 January, fifteen days later at the same mileage. The total is 90 and the monthly cost must be 90 as well. Without the minimum it would be 90 times 30.436875 over 15, about 182.62. The distance is still 0 at that point, so the cost per distance must still be absent.

The kilometre example can also say more about its total. At the moment only the combined result and the fuel figure are checked, so service costs booked as fees would pass. Asserting 157.5, 200 and 30 separately, with 387.5 as their sum, closes that, and checking that `per_mile` is false gives the mile test its counterpart. All of these values are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

To write these cases without repeating setup, the fixture needs a way to add a fee, next to `fill` and `job`. The kilometre test builds its fee by hand in three lines, and the undated test takes four because it also sets the year to 0. A helper with an optional year, defaulting to 2007, serves both and produces the same records: 30 on 6 March at 11000, and 100 with year 0 at 12000. The local variable `fee` in the kilometre test goes away, so it does not hide the helper. Switching the account to miles also becomes a small fixture function, which the margin test uses too.

I considered running the kilometre example a second time with only the unit changed. I prefer a separate test with its own figures, because a failure then names the rule that broke, and the unit is never switched after records are already in the file. All existing assertions stay as they are, and only test code is involved.

@@ -49,6 +49,13 @@
         set_fixed(r.description, what);
         (void)jobs.add_record(r);
     }
+    // year 0: a fee whose editor gave no date.
+    void fee(int month, int day, double mileage, double cost, int year = 2007) {
+        auto r = dated<fee_record>(month, day, mileage);
+        r.year = year, r.cost = cost;
+        (void)fees.add_record(r);
+    }
+    void keep_in_miles() { set_fixed(fuel.header().mileage_unit, u"Mile"); }
 };
 
 TEST_F(account_figures_test, a_service_is_due_within_the_margin_and_when_passed) {
@@ -64,7 +71,7 @@
     // kilometres (500) and not yet in miles (300).
     fill(1, 12, 14650, 40, 50, 60);
     EXPECT_EQ(figures_of(fuel, jobs, fees, {}).due.size(), 1u);
-    set_fixed(fuel.header().mileage_unit, u"Mile");
+    keep_in_miles();
     EXPECT_TRUE(figures_of(fuel, jobs, fees, {}).due.empty());
 }
 
@@ -97,12 +104,15 @@
     fill(1, 20, 10500, 35, 50, 52.5);
     fill(2, 10, 11000, 30, 45, 45);  // a partial fill: 5 l less in the tank
     job(2, 1, 10800, u"Service", 11800, 200);
-    auto fee = dated<fee_record>(3, 6, 11000);
-    fee.cost = 30;
-    (void)fees.add_record(fee);
+    fee(3, 6, 11000, 30);
 
     // 1000 km; fuel used 50 - 45 + 35 + 30 = 70 l; costs 157.50 + 200 + 30.
     const account_costs c = account_cost_figures(fuel, jobs, fees);
+    EXPECT_DOUBLE_EQ(c.fuel_cost, 157.5);
+    EXPECT_DOUBLE_EQ(c.service_cost, 200);
+    EXPECT_DOUBLE_EQ(c.fee_cost, 30);
+    EXPECT_DOUBLE_EQ(c.total_cost, 387.5);
+    EXPECT_FALSE(c.per_mile);
     EXPECT_DOUBLE_EQ(c.distance, 1000);
     ASSERT_TRUE(c.average_economy && c.fuel_cost_per_distance && c.cost_per_distance);
     EXPECT_DOUBLE_EQ(*c.average_economy, 7.0);
@@ -119,15 +129,54 @@
     EXPECT_DOUBLE_EQ(*read.costs.cost_per_distance, 38.75);
 }
 
+// Kept in miles, an account tells what one mile costs, not a hundred.
+TEST_F(account_figures_test, an_account_kept_in_miles_has_its_costs_per_mile) {
+    keep_in_miles();
+    fuel.header().initial_mileage = 10000;
+    fill(1, 5, 10000, 40, 50, 60);
+    fill(2, 10, 11000, 35, 50, 52.5);
+    job(2, 1, 10800, u"Service", 11800, 200);
+    fee(3, 6, 11000, 30);
+
+    // 1000 miles; costs 112.50 + 200 + 30.
+    const account_costs c = account_cost_figures(fuel, jobs, fees);
+    EXPECT_TRUE(c.per_mile);
+    EXPECT_DOUBLE_EQ(c.distance, 1000);
+    ASSERT_TRUE(c.fuel_cost_per_distance && c.cost_per_distance && c.cost_per_month);
+    EXPECT_DOUBLE_EQ(*c.fuel_cost_per_distance, 0.1125);
+    EXPECT_DOUBLE_EQ(*c.cost_per_distance, 0.3425);
+    // 5 January to 6 March: the months do not depend on the unit.
+    EXPECT_NEAR(*c.cost_per_month, 342.5 * 30.436875 / 60, 0.01);
+
+    const account_figures read = read_account_figures(data_folder, u"Car", {});
+    EXPECT_EQ(read.mileage_unit, u"Mile");
+    EXPECT_TRUE(read.costs.per_mile);
+    ASSERT_TRUE(read.costs.cost_per_distance);
+    EXPECT_DOUBLE_EQ(*read.costs.cost_per_distance, 0.3425);
+}
+
+TEST_F(account_figures_test, a_new_account_costs_per_month_but_not_yet_per_distance) {
+    fill(1, 5, 14000, 40, 50, 60);
+    const account_costs one = account_cost_figures(fuel, jobs, fees);
+    EXPECT_DOUBLE_EQ(one.distance, 0);
+    EXPECT_FALSE(one.average_economy || one.fuel_cost_per_distance || one.cost_per_distance);
+    ASSERT_TRUE(one.cost_per_month);
+    EXPECT_DOUBLE_EQ(*one.cost_per_month, 60);
+
+    // Fifteen days still count as one whole month.
+    fee(1, 20, 14000, 30);
+    const account_costs two = account_cost_figures(fuel, jobs, fees);
+    EXPECT_FALSE(two.cost_per_distance);
+    ASSERT_TRUE(two.cost_per_month);
+    EXPECT_DOUBLE_EQ(*two.cost_per_month, 90);
+}
+
 // A record whose editor gave no date (year 0) still costs and still moves
 // the odometer; only the months leave it out.
 TEST_F(account_figures_test, an_undated_record_counts_in_costs_and_odometer_but_not_in_months) {
     fill(1, 5, 10000, 40, 50, 60);
     fill(2, 5, 10500, 35, 50, 52.5);
-    auto undated = dated<fee_record>(1, 1, 12000);
-    undated.year = 0;
-    undated.cost = 100;
-    (void)fees.add_record(undated);
+    fee(1, 1, 12000, 100, 0);
     ASSERT_EQ(fees.record_count(), 1);
 
     const account_figures f = figures_of(fuel, jobs, fees, {});
